The print output tests follow lines through emitLine, but nothing in them calls writeToPrinter or sendToPrinter, which also put bytes on the printer port. A wrong printed count, a wrong success answer or a lost output target would go unnoticed there. Please cover both functions against the scripted port: retry and cancel when the printer goes off line, the configured port, a direct send under every output target with the preview left untouched, a printer command whose job fails at its end, and writeToPrinter staying silent while a print is stopped or cancelled.

Most tests in this fixture that put bytes on the port do it with emitLine and then look at what the double received. That covers the bytes, but emitLine returns nothing, so no result is checked on that path. The program has two more ways to the port: writeToPrinter, which returns how much was printed, and sendToPrinter, which returns whether the bytes went out. Neither is called in the tests, so both return values can go wrong without any check failing.

The two functions have contracts of their own. writeToPrinter promises to send the bytes as they are and to return the amount printed. sendToPrinter promises to use the printer whatever target is chosen for print runs, to leave that target as it was, and to be one complete print action. I take these promises as the expectations and check only what they say, because the tests have to hold for the program as it stands.

For writeToPrinter the interesting input is a failure in the middle. I send "ABCDEF  " to a port that accepts three characters and then goes off line. With answer 1 the whole text must arrive and the result must be 8. With answer 2 or -1 the port must keep "ABC", the result must be 3 and abortState must be -1. An implementation that returns only the count of its last attempt would give 5 in the retry case, and today no check would catch that.

The two blanks at the end of that text are deliberate. A line that emitLine ends loses its trailing blanks, while writeToPrinter is meant to pass its bytes on untouched. If trimming slipped into the lower function, the retry case would receive "ABCDEF" and return 6 instead of 8. One input therefore pins both the count and the untouched bytes, and I need no separate case for the blanks.

In all three cases the onPrompt callback puts the printer back on line, also when the answer is a cancel. That makes the cancel cases stricter. The printer would take the remaining characters if they were sent, so a received text of "ABC" shows that the cancel stopped the output, and not merely that the port refused it.

For sendToPrinter I start with the same kind of failure. "ABCD" with a line end goes to a port that accepts two characters. Answer 1 must give true and "ABCD\r\n", while answers 2 and -1 must give false and "AB". Each reply must lead to exactly one question, with code 10. I set the target to kTargetScreen first, so that the same loop also shows the target surviving a retry and a cancel.

The target itself gets a loop of its own over kTargetNone, kTargetPrinter, kTargetScreen and kTargetFile. Each round sends the command ESC E without a line end and then a text with one, and expects both on port 1 with the target unchanged. kTargetFile runs without an open output file on purpose. If the send went through the chosen target instead of the printer, there would be no file to take the bytes, and the received text would be missing.

I considered a send in the middle of a file run, with lines already waiting for the file. The declarations do not say what happens to the waiting bytes in that situation, so any expectation there would be my guess. I leave that combination out, because a test should not fix behaviour that nobody has promised.

The preview is the target where a mistake would be visible to the user. At the end of the preview test the screen holds known rows and the port has seen no attempt. That is a good moment to send ESC E, check that the port received it, and compare all the rows of the screen with a copy taken just before. The check of zero attempts stays ahead of the send, so it still proves that the preview alone never touches the printer.

A printer command behaves differently, because it can take all its bytes and fail only when its job ends. sendToPrinter is a print action of its own, so its result must already include that judgement. With takesBlocks set and failJobEnds at 1, reply 1 must return true and leave ESC E on the port, and reply 2 must return false and leave nothing. The test never calls endPrintAction itself. If the function returned before its job was judged, the question would be missing and the assertion on prompts.size() would fail.

In that test I do not count the ended jobs. Whether sendToPrinter ends exactly one job per send, or also closes something beforehand, is a detail that still has to be checked. The question, the received bytes and the returned value already show what a caller depends on. For the same reason I make no statement about abortState after a cancelled sendToPrinter, since its declaration speaks only about the target and the result.

The configured port deserves a short extension and no new test. The present test sets config.printerPort to 2 and checks that "to two\r\n" arrives at the second port. I continue with writeToPrinter("AB"), which must return 2, and with a sendToPrinter of ESC E. After that port 1 must still be empty, and port 2 must hold the line, then AB, then the command. A function with port 1 written into it would fail on both checks.

The silenced state is covered by a single call. The abort test already runs through the states 1 and -1, so in each round writeToPrinter must return 0 for "AB". I do not add sendToPrinter to this loop, because whether it honours or clears an earlier stop is not promised. What I can rely on is that writeToPrinter sends nothing while abortState is set.

I thought about a fixture helper that resets the port, the prompts, abortState and the answer, since several loops need those lines. The cancel test already writes them out at the top of its loop, and each test sets a slightly different failure next to them. Keeping the setup inline follows that habit and leaves every case readable in one place. The fixture therefore stays as it is, and the existing checks keep their inputs and expectations.

@@ -143,6 +143,34 @@
   EXPECT_EQ(port.received[0], "ABCD\r\n");
 }
 
+// writeToPrinter counts what was printed over all its attempts; after a
+// cancel nothing more goes out, even to a printer that is back on line.
+TEST_F(PrintOutputTest, WriteToPrinterReturnsHowMuchWasPrinted) {
+  struct Case {
+    int answer;
+    size_t printed;
+    std::string sent;
+    int abortState;
+  };
+  const std::vector<Case> cases = {
+      {1, 8, "ABCDEF  ", 0},  // the blanks at the end go out as they are
+      {2, 3, "ABC", -1},
+      {-1, 3, "ABC", -1},
+  };
+  onPrompt = [this] { port.offLine = false; };
+  for (const Case& c : cases) {
+    port = PrinterPortDouble{};
+    port.acceptBeforeOffLine = 3;
+    prompts.clear();
+    printOutput.abortState = 0;
+    answer = c.answer;
+    EXPECT_EQ(writeToPrinter("ABCDEF  "), c.printed) << c.answer;
+    EXPECT_EQ(port.received[0], c.sent) << c.answer;
+    EXPECT_EQ(printOutput.abortState, c.abortState) << c.answer;
+    EXPECT_EQ(prompts.size(), 1u) << c.answer;
+  }
+}
+
 TEST_F(PrintOutputTest, CancelStopsAllFurtherOutput) {
   for (int cancel : {2, -1}) {
     port = PrinterPortDouble{};
@@ -159,6 +187,37 @@
     EXPECT_EQ(port.received[0], "ABC");
     EXPECT_EQ(prompts.size(), 1u);
   }
+}
+
+TEST_F(PrintOutputTest, SendToPrinterTellsWhetherTheBytesWentOut) {
+  printOutput.outputTarget = kTargetScreen;
+  onPrompt = [this] { port.offLine = false; };
+  for (int reply : {1, 2, -1}) {
+    port = PrinterPortDouble{};
+    port.acceptBeforeOffLine = 2;
+    prompts.clear();
+    printOutput.abortState = 0;
+    answer = reply;
+    EXPECT_EQ(sendToPrinter("ABCD", true), reply == 1) << reply;
+    EXPECT_EQ(port.received[0], reply == 1 ? "ABCD\r\n" : "AB") << reply;
+    ASSERT_EQ(prompts.size(), 1u) << reply;
+    EXPECT_EQ(prompts[0].code, 10) << reply;
+    EXPECT_EQ(printOutput.outputTarget, kTargetScreen) << reply;
+  }
+}
+
+// A direct send goes to the printer whatever target the print runs have,
+// and leaves that target alone.
+TEST_F(PrintOutputTest, SendToPrinterPrintsWhateverTheTarget) {
+  for (int16_t target : {kTargetNone, kTargetPrinter, kTargetScreen, kTargetFile}) {
+    port = PrinterPortDouble{};
+    printOutput.outputTarget = target;
+    EXPECT_TRUE(sendToPrinter("\x1B" "E", false)) << target;
+    EXPECT_TRUE(sendToPrinter("to the printer", true)) << target;
+    EXPECT_EQ(port.received[0], "\x1B" "E" "to the printer\r\n") << target;
+    EXPECT_EQ(printOutput.outputTarget, target);
+  }
+  EXPECT_TRUE(prompts.empty());
 }
 
 // A printer command (the double in block mode) that fails at the end of its
@@ -193,6 +252,24 @@
   }
 }
 
+// A direct send is a print action of its own: its job is judged before the
+// call returns, without an endPrintAction by the caller.
+TEST_F(PrintOutputTest, SendToPrinterJudgesItsOwnJob) {
+  printOutput.outputTarget = kTargetScreen;
+  for (int reply : {1, 2}) {
+    port = PrinterPortDouble{};
+    port.takesBlocks = true;
+    port.failJobEnds = 1;
+    prompts.clear();
+    printOutput.abortState = 0;
+    answer = reply;
+    EXPECT_EQ(sendToPrinter("\x1B" "E", false), reply == 1) << reply;
+    ASSERT_EQ(prompts.size(), 1u) << reply;
+    EXPECT_EQ(prompts[0].receivedAtPrompt, 0u) << "the failed job printed nothing";
+    EXPECT_EQ(port.received[0], reply == 1 ? "\x1B" "E" : "") << reply;
+  }
+}
+
 TEST_F(PrintOutputTest, BlockWritesResendExactlyTheUnprintedRest) {
   port.takesBlocks = true;
   std::string line = pattern(300);
@@ -268,12 +345,17 @@
   emitLine("to two", true);
   EXPECT_EQ(port.received[0], "");
   EXPECT_EQ(port.received[1], "to two\r\n");
+  EXPECT_EQ(writeToPrinter("AB"), 2u);
+  EXPECT_TRUE(sendToPrinter("\x1B" "E", false));
+  EXPECT_EQ(port.received[0], "");
+  EXPECT_EQ(port.received[1], "to two\r\nAB\x1B" "E");
 }
 
 TEST_F(PrintOutputTest, AbortStateSilencesPrinterAndScreen) {
   ASSERT_EQ(test::startHeadless(""), "");
   for (int state : {1, -1}) {
     printOutput.abortState = static_cast<int16_t>(state);
+    EXPECT_EQ(writeToPrinter("AB"), 0u) << state;
     printOutput.outputTarget = kTargetPrinter;
     emitLine("label line", true);
     printOutput.outputTarget = kTargetScreen;
@@ -310,6 +392,11 @@
   EXPECT_EQ(test::rowText(23), std::string(80, ' '));
   EXPECT_EQ(test::rowText(24), padField(pattern(79), 80));
   EXPECT_EQ(port.attempts[0], 0);
+  // A direct send goes to the printer; the preview stays as it is.
+  const std::vector<std::string> before = test::screenText();
+  EXPECT_TRUE(sendToPrinter("\x1B" "E", false));
+  EXPECT_EQ(port.received[0], "\x1B" "E");
+  EXPECT_EQ(test::screenText(), before);
 }
 
 TEST_F(PrintOutputTest, FileTargetAlwaysWritesWholeLines) {
